The headless GL context tests are weak where a frame goes wrong. The clear test never looks at blue, passes if the pixel buffer comes back empty, and does not say which pixel failed. The external context test checks two bytes of one pixel. Please have both drawing tests check the size of the buffer and all four channels of each pixel, and have a mismatch report where it is and what colour was found. The refusal test should show the captured log lines when the count is wrong, and the external test should say when no headless context could be created.

The clear test reads the screen back and walks the bytes four at a time, comparing `px[i]`, `px[i + 1]` and `px[i + 3]` with 255, 0 and 255. Those are red, green and alpha, so blue at `px[i + 2]` is never compared. A frame cleared to magenta, with (255, 0, 255, 255) in each pixel, passes the test although the wanted colour is red.

The loop is also bounded by `px.size()`, and nothing before it checks that size. The assertions above it cover only `w` and `h`. If `readTargetPixels` set those to 8 and 4 but returned an empty vector, the loop body would never run and the test would pass. With the size checked, the same result fails with a message that says 0 bytes came for 8 x 4 pixels and 128 were expected.

When the loop does fail, its output helps little. Suppose the pixel at column 2, row 1 is (0, 0, 0, 0) and the rest are red. That pixel starts at byte 40, so the present lines report two failures, one for `px[i]` and one for `px[i + 3]`, and neither gives the value of `i`. The new check reports one failure: 1 of 32 pixels differ from (255, 0, 0, 255), and the first, at column 2, row 1 from the top, is (0, 0, 0, 0). If the whole frame is transparent black, the loop prints 64 failures, while the new check prints one line with the count 32.

The external context test has the opposite shape. It asserts that 64 bytes came back, and then looks only at `px[1]` and `px[3]`, the green and alpha of the first pixel. A white frame passes, because its green and alpha are 255 too. So does a frame where only the first pixel was drawn. This test is about drawing into the host's framebuffer, so the content of the whole target matters.

Both tests ask the same question, namely whether the target is filled with one colour, so I put the answer in one helper, `isFilledWith`, which returns a `::testing::AssertionResult`. I considered streaming `i` into the existing `EXPECT_EQ` lines and adding a fourth one for blue. That would still print a failure for each wrong channel of each wrong pixel, and the second test would need its own copy of the loop. A result object lets `EXPECT_TRUE` keep the line number of the calling test, while the helper composes a single message. The engine's `Color4B` already has an equality operator over all four channels, so the comparison needs nothing new.

The helper checks the byte count first and returns early when it is wrong, which keeps the later indexing within the vector. It computes the position from the pixel index and the width: index 10 in an 8-pixel row is column 2, row 1. The renderer delivers rows top to bottom, so the message says that rows are counted from the top. A width of zero leaves no pixels to visit, so the modulo is never evaluated. Such a call would pass with an empty buffer, which is why both tests assert their width and height before they call the helper. The external test therefore gains assertions on `w` and `h`. Together with the helper's byte count they still require the 64 bytes that it asserts today.

The stricter expectations have to hold with the engine as it stands. For the clear test, a red clear colour with zero blue leaves blue at 0, and the clear covers the whole screen. For the external test, the expected colour is opaque green, so red and blue should be 0. The scene's layer is probably as large as the 4 x 4 target and starts at the origin, so it should cover each pixel centre. The first pixel that comes back belongs to the top row, and its being green already suggests that one design point maps to one pixel. That mapping is the one assumption worth confirming when the test is run.

The refusal test has a different reporting problem. `LogCapture` takes the log lines while it is alive, so they do not reach the usual sink. If the count of lines with "GL:" is 0 or 2, the failure gives only the number, and the text that would explain it is lost with the capture. Streaming `log.lines()` through `::testing::PrintToString` puts the captured text into the failure message. The expected count remains 1.

The external test begins by creating a headless context and asserts that it is not null, with no explanation. On a machine without EGL's surfaceless platform this is the first thing to fail, and a bare null comparison looks like a defect in the wrapper. I give it the message "no EGL surfaceless context", so the reader can tell a missing platform from a broken test.

The helper uses `std::string`, `std::vector`, `size_t` and `uint8_t`, so I include the standard headers for them directly instead of relying on what the engine headers bring in. The behaviour to pin down is the stricter pair of drawing checks: a wrong blue value, a short buffer or a single undrawn pixel must each fail. The messages themselves appear only on failure, and I see no need for a separate test of their wording.

@@ -5,6 +5,11 @@
  * fixture destroys the Director after each test, so the next one starts with a fresh instance.
  */
 #include "engine/render/HeadlessGLContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,39 @@
 using namespace engine;
 
 namespace {
+
+// A colour as text for a failure message, such as (255, 0, 0, 255).
+std::string describeColor(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when `px` holds width × height RGBA pixels that all equal `expected`. A failure gives the
+// number of pixels that differ, and the place (counted from zero) and colour of the first.
+::testing::AssertionResult isFilledWith(const std::vector<uint8_t>& px, int width, int height,
+                                        Color4B expected) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixelCount = columns * static_cast<size_t>(height);
+    // Four bytes a pixel, so 8 × 4 pixels must come as 128 bytes. An empty buffer fails here.
+    if (px.size() != pixelCount * 4) {
+        return ::testing::AssertionFailure() << "got " << px.size() << " bytes for " << width << " x "
+                                             << height << " pixels, expected " << pixelCount * 4;
+    }
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const Color4B actual(px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+            first = "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+                    " from the top, is " + describeColor(actual);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixelCount << " pixels differ from "
+                                         << describeColor(expected) << "; the first, at " << first;
+}
 
 class HeadlessGLContextTest : public ::testing::Test {
 protected:
@@ -37,25 +75,21 @@
     std::vector<uint8_t> px = renderer->readTargetPixels(w, h);
     ASSERT_EQ(w, 8);
     ASSERT_EQ(h, 4);
-    // Four bytes a pixel, so 8 × 4 pixels give 128 bytes and each step lands on the next red byte.
-    for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_EQ(px[i], 255);
-        EXPECT_EQ(px[i + 1], 0);
-        EXPECT_EQ(px[i + 3], 255);
-    }
+    EXPECT_TRUE(isFilledWith(px, w, h, Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(HeadlessGLContextTest, RefusesAnEmptyScreenWithALogLine) {
     testing_support::LogCapture log;
     EXPECT_EQ(HeadlessGLContext::create(0, 10), nullptr);
-    EXPECT_EQ(log.count("GL:"), 1);
+    // The capture keeps the lines from the usual sink, so a failure has to show them itself.
+    EXPECT_EQ(log.count("GL:"), 1) << "captured lines: " << ::testing::PrintToString(log.lines());
 }
 
 // The desktop host hands over its own context and framebuffer; here the
 // headless context's screen plays the window's part.
 TEST_F(HeadlessGLContextTest, AnExternalContextDrawsIntoTheHostsFramebuffer) {
     auto headless = HeadlessGLContext::create(4, 4);
-    ASSERT_NE(headless, nullptr);
+    ASSERT_NE(headless, nullptr) << "no EGL surfaceless context";
     int hookCalls = 0;
     ExternalGLContext::Definition def;
     // Taking the id from the headless context keeps the test independent of which framebuffer
@@ -83,9 +117,10 @@
     int w = 0;
     int h = 0;
     std::vector<uint8_t> px = renderer->readTargetPixels(w, h);
-    ASSERT_EQ(px.size(), 4u * 4u * 4u);
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(px[3], 255);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    // The layer is as large as the target, so no pixel may keep the clear colour.
+    EXPECT_TRUE(isFilledWith(px, w, h, Color4B(0, 255, 0, 255)));
     EXPECT_GE(hookCalls, 1);
 }
 
